When a check fails in the scrolling-buttons test, the test can leave its own horizontal-scroll button setting or a running auto-scroll timer behind for the tests that follow. It should put both back however it ends, so that one failure does not cause misleading others.

TheScrollingButtonsScrollInTimeWhileHeld saves gFrameWindow and gHorizontalScrollButton in locals at its start and assigns them back in its last two statements. Before those statements stands ASSERT_NE(gAutoScrollTimers, 0), and a failed ASSERT in GoogleTest returns from the test body at once. The restoring statements are then skipped, and gHorizontalScrollButton keeps the value the test gave it. The final EXPECT_EQ(gAutoScrollTimers, 0) has a related gap: when it fails, the test goes on to its end, but nothing stops the timer that the check has just found.

Suppose the setting is 0 before the test and the test has changed it to 1 when the assertion fails. Today the next test in the process starts with 1; with the restoring done in a destructor it starts with 0. Suppose instead that losing the capture fails to end the scroll of button 2, so gAutoScrollTimers is 4. Today it is still 4 after the test. With the new cleanup, bit 2 is seen and StopAutoScroll(2) runs, which kills that timer and releases the capture.

I prefer a small scope object to turning the ASSERT into an EXPECT, because that would weaken the check and would still leave any later early return exposed. The fixture's SetUp and TearDown could do the job too, but only this test changes the button setting, so I keep the cleanup beside it. The object's members take the old values when it is constructed, so it has to be declared before the test assigns gFrameWindow.

The order in the destructor matters: the timers belong to the frame window, so they are stopped before gFrameWindow gets its old value back. The destructor also runs before the fixture's TearDown destroys the windows. It calls StopAutoScroll only for a button whose bit is set, so a passing run makes no extra call. The existing checks stay as they are, and they already pin down the scrolling itself.

@@ -108,13 +108,29 @@
   editor->control2 = 0;
 }
 
+// Stops the auto-scroll timers still running and puts the frame and the
+// horizontal-scroll button setting back when the test's body ends, also
+// when a failed assertion ends it early.
+class ScrollingButtonsRestore {
+ public:
+  ~ScrollingButtonsRestore() {
+    for (int16_t button = 0; button <= 2; ++button)
+      if ((gAutoScrollTimers & (1 << button)) != 0) StopAutoScroll(button);
+    gHorizontalScrollButton = savedButton_;
+    gFrameWindow = savedFrame_;
+  }
+
+ private:
+  const HWND savedFrame_ = gFrameWindow;
+  const int16_t savedButton_ = gHorizontalScrollButton;
+};
+
 TEST_F(WindowScrolling, TheScrollingButtonsScrollInTimeWhileHeld) {
   WindowRecord* tracks = MakeWindow(kKindTracks);
   POINT inTracks{50, 50};
   ClientToScreen(tracks->window, &inTracks);
   SetCursorPos(inTracks.x, inTracks.y);
-  const HWND savedFrame = gFrameWindow;
-  const int16_t savedButton = gHorizontalScrollButton;
+  ScrollingButtonsRestore restore;
   gFrameWindow = frame_;  // the frame's timer repeats the step
   const struct {
     int16_t setting;
@@ -145,8 +161,6 @@
   ASSERT_NE(gAutoScrollTimers, 0);
   ReleaseCapture();
   EXPECT_EQ(gAutoScrollTimers, 0);
-  gHorizontalScrollButton = savedButton;
-  gFrameWindow = savedFrame;
 }
 
 }  // namespace
